The FFmpeg log tests leave gaps. The mode filter is tried only in Repetition and Show, with a few levels. The promise that FFmpeg output never raises messageLogged is checked only for levels 0 and 16, and not through the real av_log. The 2047-byte cut is not tried on a message whose closing line break falls at the limit. Please cover all five modes, every FFmpeg level that reaches the file, and both sides of that line-break boundary. Pointing av_log at a test's log should also be undone reliably when a check fails midway. Existing checks must stay.

These tests make three promises about FFmpeg output: the log mode decides what is written, long messages are cut at 2047 bytes, and messageLogged stays silent. Each promise is currently checked on a narrow sample. I want the samples to match the promises without touching the logger itself, because nothing here suggests that it misbehaves.

The mode filter is the clearest case. The existing test switches between Repetition and Show and sends INFO, WARNING and FATAL. The lmlog::logMode enum has five values, so Encodage and Filage get no filter check in that test, and ERROR is never sent there. A mistake in the mask of an untested mode could go unnoticed by these tests.

The announcement test has a similar gap. It calls ffmpegStyle with levels 0 and 16, counts messageLogged emissions and expects zero. That leaves out FATAL, WARNING and INFO. It also bypasses av_log, whereas a host receives these messages through the installed callback.

For the modes, I choose a data-driven test with one row per mode. Qt Test runs init and cleanup around each row, so each mode starts with an empty file, and a failure names the mode. A loop over the modes inside one function would have to separate the output of the different modes by hand.

The expected result needs a source. I could write a table of five modes by five levels, but that would mean guessing the masks for Encodage and Filage. LMLog::modeContains is public and answers for the current process-wide mask, so I ask it which types are kept. The test then pins agreement between the FFmpeg path and that public answer. The existing Repetition and Show test stays as an independent anchor with literal verdicts.

An expectation that comes from modeContains could become vacuous: if it answered false for everything and the file were empty, the comparison would pass. I therefore require modeContains(LOG::FATAL) in each row. The existing test shows that even Show, the least verbose mode, keeps FATAL, so the more verbose modes should keep it too.

The five levels that reach the file go into one table with the level, its log type, the text to send and the line expected from the tag onwards. PANIC and FATAL share LOG::FATAL, and AV_LOG_ERROR pairs with LOG::CRITICAL. VERBOSE, DEBUG, TRACE and QUIET go into a second array, because they should leave nothing in any mode. In Developer, the row sends nine messages and expects five lines, from "[FATAL]     :   0 panic" to "[INFO]      :   0 info". In Repetition, the info line has to be absent and the warning line present, which matches what the existing test already states.

The texts in that test carry no line break, so no empty lines come between them. The comparison can then be a plain one-to-one walk through the lines, after checking that the counts match. It still runs parseLogLine on each line, so the time and thread prefix is validated as well, although only the part from the first '[' is compared literally.

The line-break boundary follows from two facts that the tests already rely on: 2047 bytes are kept whole, and a trailing line break leaves an empty line. A message of 2046 'd' characters plus a break is exactly 2047 bytes, so the break survives and an empty line follows. A message of 2047 'e' characters plus a break is 2048 bytes, so the break itself is what gets cut, and no empty line follows. The existing cut test sends texts without line breaks, so it cannot tell these two cases apart.

I send a short "after\n" as the third message, so the effect of the lost break is visible in the middle of the file. The file should read as five lines: the 'd' text, an empty line, the 'e' text, "after" and another empty line. If the logger kept the break in the second case, the count would be six. If it dropped the break in the first case, the count would be four.

For the announcements, I keep the two direct calls and add a pass over the table through av_log in Developer mode, followed by the levels that are never written. With the present calls, the file holds two messages and their two empty lines, which makes 4. With the added pass, it holds seven messages and seven empty lines, which makes 14. The counter is checked after each level of the table with the level's name as the failure text, so a regression there says which level announced itself.

That test reads the file while the logger is still alive. This works today after a fatal and a critical message, but INFO and WARNING output may be buffered; I have not confirmed whether it is. Calling the public flush before reading removes the question and does not weaken the check.

Checks inside a loop also make the set-up matter more. The tests currently assign s_log, install forwardToLog and reset the callback by hand at the end of the block. A failing QVERIFY2 returns early, and the local logger is then destroyed before cleanup runs, with the callback still pointing at it. A small guard object solves this: its constructor sets s_log and installs the callback, and its destructor restores av_log_default_callback and then clears s_log. Because it is declared after the logger, it is destroyed first on every exit path.

The three tests that set up the callback by hand should use the same guard, so there is one way to do it. Their messages and assertions stay as they are. The comment on s_log says that each test sets it, which would no longer be accurate, so it has to name the guard instead. The opening comment of the file should also mention the wider coverage. I leave cleanup as the place that puts the shared mode back, since the new rows change that mode for the whole process.

@@ -1,10 +1,10 @@
 /*
  * Checks how LMLog takes FFmpeg log output: the real av_log is pointed at forwardToLog, which
  * hands each call to the LMLog held in s_log, and the test then reads the log file back. The tests
- * cover how FFmpeg levels map to log tags, the mode filter acting before any format is expanded,
- * the cut of long messages at 2047 bytes, and that these messages never raise messageLogged. Each
- * test gets a fresh temporary directory, and cleanup restores FFmpeg's default callback and the
- * shared log mode.
+ * cover how FFmpeg levels map to log tags, the mode filter in each mode and its acting before any
+ * format is expanded, the cut of long messages at 2047 bytes, which counts a closing line break,
+ * and that these messages never raise messageLogged, whatever their level. Each test gets a fresh
+ * temporary directory, and cleanup restores FFmpeg's default callback and the shared log mode.
  */
 #include "LogTestUtil.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 // forwardToLog reaches the target log through this static, because FFmpeg's callback carries no
-// pointer chosen by the test; each test sets it before installing the callback, and cleanup clears
-// it.
+// pointer chosen by the test; FfmpegForwarding sets it before installing the callback and clears
+// it after restoring the default one.
 LMLog *s_log = nullptr;
 
 // What a host installs: FFmpeg's context pointer is not passed on.
@@ -30,6 +30,45 @@
     if (s_log)
         s_log->ffmpegLogHandler(level, format, arguments);
 }
+
+// Points av_log at one log for as long as the guard lives. Declared after its LMLog, it is
+// destroyed first, so the callback cannot reach a destroyed log even when a check returns early.
+class FfmpegForwarding
+{
+public:
+    explicit FfmpegForwarding(LMLog &log)
+    {
+        s_log = &log;
+        av_log_set_callback(forwardToLog);
+    }
+    FfmpegForwarding(const FfmpegForwarding &) = delete;
+    FfmpegForwarding &operator=(const FfmpegForwarding &) = delete;
+    ~FfmpegForwarding()
+    {
+        av_log_set_callback(av_log_default_callback);
+        s_log = nullptr;
+    }
+};
+
+// An FFmpeg level that reaches the file when the mode keeps its type.
+struct WrittenLevel
+{
+    int level;
+    LOG::logType type;
+    const char *text; // what the test sends
+    const char *line; // what the file then shows, from the tag on
+};
+
+const WrittenLevel writtenLevels[] = {
+    {AV_LOG_PANIC, LOG::FATAL, "panic", "[FATAL]     :   0 panic"},
+    {AV_LOG_FATAL, LOG::FATAL, "fatal", "[FATAL]     :   0 fatal"},
+    {AV_LOG_ERROR, LOG::CRITICAL, "error", "[CRITICAL]  :   0 error"},
+    {AV_LOG_WARNING, LOG::WARNING, "warning", "[WARNING]   :   0 warning"},
+    {AV_LOG_INFO, LOG::INFO, "info", "[INFO]      :   0 info"},
+};
+
+// Levels that leave nothing in the file, whatever the mode.
+const int unwrittenLevels[] = {AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE, AV_LOG_QUIET};
 } // namespace
 
 class TestLMLogFfmpeg : public QObject
@@ -42,7 +81,10 @@
 
     void realAvLogLevels();
     void modeFiltersBeforeFormatting();
+    void everyModeFiltersLevels_data();
+    void everyModeFiltersLevels();
     void longMessageIsCut();
+    void lineBreakCountsTowardsCut();
     void nothingAnnounced();
 
 private:
@@ -75,8 +117,7 @@
     {
         LMLog log(logPath(), 100000);
         log.setMode(lmlog::Developer);
-        s_log = &log;
-        av_log_set_callback(forwardToLog);
+        const FfmpegForwarding forwarding(log);
         // Every FFmpeg level from PANIC down to QUIET is sent. The expected list shows that
         // VERBOSE, DEBUG, TRACE and QUIET leave nothing in the file, that PANIC and FATAL both
         // land as [FATAL], and that ERROR lands as [CRITICAL].
@@ -92,9 +133,6 @@
         // Without a trailing line break no empty line follows, which is why the expected list ends
         // on this message.
         av_log(nullptr, AV_LOG_INFO, "no line break");
-        // Reset while log is still alive, because after the block s_log would point at a destroyed
-        // object.
-        av_log_set_callback(av_log_default_callback);
     }
     const QStringList lines = readLogLines(logPath());
     // Each FFmpeg line keeps its own line break, so an empty line follows.
@@ -118,8 +156,7 @@
 {
     {
         LMLog log(logPath(), 100000);
-        s_log = &log;
-        av_log_set_callback(forwardToLog);
+        const FfmpegForwarding forwarding(log);
         // Repetition drops INFO but keeps WARNING; Show, set below, drops WARNING as well and
         // keeps FATAL.
         log.setMode(lmlog::Repetition);
@@ -134,13 +171,48 @@
         // Levels 32, 48 and 24 are FFmpeg's INFO, DEBUG and WARNING, all masked under Show, so
         // this null format is never read either.
         ffmpegStyle(log, 24, nullptr);
-        av_log_set_callback(av_log_default_callback);
     }
     const QStringList lines = readLogLines(logPath());
     // Two kept messages, each followed by the empty line that its own line break leaves.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(parseLogLine(lines.at(0)).message, QStringLiteral("kept warning"));
     QCOMPARE(parseLogLine(lines.at(2)).message, QStringLiteral("kept fatal"));
+}
+
+void TestLMLogFfmpeg::everyModeFiltersLevels_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Developer") << static_cast<int>(lmlog::Developer);
+    QTest::newRow("Encodage") << static_cast<int>(lmlog::Encodage);
+    QTest::newRow("Repetition") << static_cast<int>(lmlog::Repetition);
+    QTest::newRow("Filage") << static_cast<int>(lmlog::Filage);
+    QTest::newRow("Show") << static_cast<int>(lmlog::Show);
+}
+
+void TestLMLogFfmpeg::everyModeFiltersLevels()
+{
+    QFETCH(int, mode);
+    QStringList expected;
+    {
+        LMLog log(logPath(), 100000);
+        log.setMode(static_cast<lmlog::logMode>(mode));
+        const FfmpegForwarding forwarding(log);
+        // Even the least verbose mode keeps FATAL, so the expected list is never empty.
+        QVERIFY(LMLog::modeContains(LOG::FATAL));
+        for (const WrittenLevel &written : writtenLevels) {
+            av_log(nullptr, written.level, "%s", written.text);
+            if (LMLog::modeContains(written.type))
+                expected << QString::fromLatin1(written.line);
+        }
+        for (int level : unwrittenLevels)
+            av_log(nullptr, level, "unwritten %d", level);
+    }
+    const QStringList lines = readLogLines(logPath());
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY(parseLogLine(lines.at(i)).valid);
+        QCOMPARE(lines.at(i).mid(lines.at(i).indexOf(QLatin1Char('['))), expected.at(i));
+    }
 }
 
 void TestLMLogFfmpeg::longMessageIsCut()
@@ -152,8 +224,7 @@
     const QByteArray straddle = QByteArray(2046, 'c') + QString(QChar(0x65E5)).toUtf8() + "tail";
     {
         LMLog log(logPath(), 1000000);
-        s_log = &log;
-        av_log_set_callback(forwardToLog);
+        const FfmpegForwarding forwarding(log);
         av_log(nullptr, AV_LOG_ERROR, "%s", exact.constData());
         av_log(nullptr, AV_LOG_ERROR, "%s", over.constData());
         // The cut applies to the expanded text, so a second argument that lies past the limit is
@@ -162,7 +233,6 @@
         // Here 2046 'c' plus the first byte of the three-byte character reaches 2047, so the whole
         // character is dropped rather than left half written, and the tail goes with it.
         ffmpegStyle(log, 16, "%s", straddle.constData());
-        av_log_set_callback(av_log_default_callback);
     }
     const QStringList lines = readLogLines(logPath());
     QCOMPARE(lines.size(), 4);
@@ -175,17 +245,52 @@
     QVERIFY(!cut.contains(QChar(0x65E5)));
 }
 
+void TestLMLogFfmpeg::lineBreakCountsTowardsCut()
+{
+    // The break is byte 2047 of the first message and is kept; it is byte 2048 of the second and
+    // is cut off.
+    const QByteArray kept = QByteArray(2046, 'd') + "\n";
+    const QByteArray lost = QByteArray(2047, 'e') + "\n";
+    {
+        LMLog log(logPath(), 1000000);
+        const FfmpegForwarding forwarding(log);
+        av_log(nullptr, AV_LOG_ERROR, "%s", kept.constData());
+        av_log(nullptr, AV_LOG_ERROR, "%s", lost.constData());
+        av_log(nullptr, AV_LOG_ERROR, "after\n");
+    }
+    const QStringList lines = readLogLines(logPath());
+    // An empty line follows the first and the third message, but not the second.
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(parseLogLine(lines.at(0)).message.toLatin1(), kept.left(2046));
+    QVERIFY(lines.at(1).isEmpty());
+    QCOMPARE(parseLogLine(lines.at(2)).message.toLatin1(), lost.left(2047));
+    QCOMPARE(parseLogLine(lines.at(3)).message, QStringLiteral("after"));
+    QVERIFY(lines.at(4).isEmpty());
+}
+
 void TestLMLogFfmpeg::nothingAnnounced()
 {
     LMLog log(logPath(), 100000);
+    log.setMode(lmlog::Developer);
+    const FfmpegForwarding forwarding(log);
     int announced = 0;
-    // Counts messageLogged emissions; FFmpeg's FATAL (0) and ERROR (16) must still raise none.
+    // Counts messageLogged emissions; no FFmpeg level may raise one, not even FATAL (0) or
+    // ERROR (16).
     connect(&log, &LMLog::messageLogged, this, [&announced] { ++announced; });
     ffmpegStyle(log, 0, "fatal from ffmpeg\n");
     ffmpegStyle(log, 16, "critical from ffmpeg\n");
     QCOMPARE(announced, 0);
-    // Two messages plus the empty line that each trailing break leaves.
-    QCOMPARE(readLogLines(logPath()).size(), 4);
+    for (const WrittenLevel &written : writtenLevels) {
+        av_log(nullptr, written.level, "%s\n", written.text);
+        QVERIFY2(announced == 0, written.text);
+    }
+    for (int level : unwrittenLevels)
+        av_log(nullptr, level, "unwritten %d\n", level);
+    QCOMPARE(announced, 0);
+    // The log is still open here, so anything it buffers is written out before the file is read.
+    log.flush();
+    // Seven messages plus the empty line that each trailing break leaves.
+    QCOMPARE(readLogLines(logPath()).size(), 14);
 }
 
 QTEST_GUILESS_MAIN(TestLMLogFfmpeg)
